`File::open` is no use on a named pipe or a piped `/dev/stdin`. It treats the pipe like a file on disk and expects to read frames by position, which a pipe does not allow, so output from a decompressor must first be saved to a temporary file.

Opening a pipe should give a working `File` with the usual frames, properties and path, in both read modes. Holding the piped data in memory is fine. Failures should name the path: an empty pipe is "not a multi-channel file", and input too big for the in-memory open is "File too large". Opening files on disk must not change.

`File::open` checks the descriptor with `fstat` and turns away directories with `EISDIR`, but any other kind of path goes on to be parsed through `/proc/self/fd/`. That suits a file on disk, because the descriptor can be read again from any offset. A pipe also passes the `S_ISDIR` test, yet it delivers its bytes once and in order. The `fd` member is there for positioned reads, and `pread` on a pipe fails with `ESPIPE`. So even if the records were parsed from the pipe, the frames could not be fetched afterwards.

The data therefore has to be kept somewhere that can be read more than once. A temporary file would work, but it brings a location, permissions and cleanup that a library should not decide for its caller. The class already has a mode that fits: `fromBytes` opens a buffer in memory, and frames and views are then served from that buffer. The only thing it lacks for a pipe is an owner for the bytes, since it keeps just a pointer and expects the caller to keep them valid.

So I add a `ReadPipe` helper that reads the descriptor to its end, and `open` hands the result to `fromBytes` when `S_ISFIFO` is true. The vector then moves into a new `piped` member of `File::Impl`. Moving a `std::vector` hands over its buffer without relocating the elements, so the pointer that `fromBytes` stored remains valid. I declare `piped` ahead of `manager` so that it is destroyed last, because the manager's open file may still refer to those bytes. The existing comment says that `manager` is declared first, so it has to be reworded.

Take a named pipe that delivers a valid file of 20000 bytes. Today `open` goes past the directory check and builds a `/proc/self/fd/` path as if the pipe were a disk file, and a later `pread` at offset 4096, say, is refused. With the new branch, `ReadPipe` collects the 20000 bytes in one or more reads of at most 65536 each, and `fromBytes` gets a pointer, the size 20000 and the requested mode. The original descriptor is closed when the local `impl` goes out of scope, and the returned `File` works from memory.

Errors need some care, because `fromBytes` has no path to put in its messages. I catch its `Error` and throw it again with the path in front, keeping the code, the position and the system error. A pipe at `/tmp/in` that carries only `hello` then fails with `/tmp/in: not a multi-channel file`. An empty pipe needs its own check: `fromBytes` is meant for callers who pass a size and would probably report zero as a bad argument, which makes no sense to someone who passed a path. `ReadPipe` reports it as not a multi-channel file instead.

The in-memory open only accepts sizes that fit in an `unsigned int`, so `ReadPipe` stops as soon as the total would exceed 4294967295 bytes and fails with `EFBIG`. Checking before each append means an endless producer cannot grow the buffer past that point. Interrupted reads are retried, and any other read failure carries its errno through `FailSystem`.

`HeaderOnly` still reads the whole pipe, because the pixels would be gone by the time a frame is requested. The `map` option has no effect here, since there is no file left to map and views can point into the held buffer. Two comments that speak of the caller's bytes also need widening, because the bytes may now belong to the `File`. Paths that are not pipes skip the branch and continue exactly as before.

A test should write a known file into a FIFO from a second thread, open it in both modes, and compare the frames, `frames()` and `path()` with a normal open. It should also move the `File` before reading, to confirm that the buffer goes with it. Further cases should cover an empty pipe and one with foreign bytes, checking both the `FormatError` code and the path in the message.

@@ -105,6 +105,24 @@
 // Longest calibrated axis we build; a corrupt detector area could ask for billions.
 const long long kMaxAxisPixels = 1LL << 24;
 
+// Everything a pipe delivers up to its end; the limit is the largest size the byte open takes.
+std::vector<unsigned char> ReadPipe(int fd, const std::string& path) {
+    const std::size_t most = std::numeric_limits<unsigned int>::max();
+    std::vector<unsigned char> all;
+    std::vector<unsigned char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailSystem(path, errno);
+        if (n == 0) break;
+        if (static_cast<std::size_t>(n) > most - all.size()) FailSystem(path, EFBIG);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    }
+    // An empty pipe is bad content, not a bad argument of the caller's.
+    if (all.empty()) FailNotMultiChannel(path);
+    return all;
+}
+
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -127,13 +145,16 @@
 // ---------------------------------------------------------------------------
 
 struct File::Impl {
-    // Declared first so it is destroyed last: sources and sourceImpls hold pointers into its open
-    // file and are destroyed before it.
+    // What a pipe delivered, empty for any other input. Declared first so it is destroyed last:
+    // the manager's open file may still refer to these bytes.
+    std::vector<unsigned char> piped;
+    // Declared before sources and sourceImpls, which hold pointers into its open file and are
+    // destroyed before it.
     TMCFIOManager manager;
     std::string path;
     OpenOptions options;
-    // fd at or above 0 marks path input. Otherwise bytes and size describe the caller's buffer,
-    // which is not copied and must outlive the File.
+    // fd at or above 0 marks path input other than a pipe. Otherwise bytes and size describe
+    // piped, or the caller's buffer, which is not copied and must outlive the File.
     int fd = -1;                          // path input: positioned reads
     const unsigned char* bytes = nullptr;  // byte input
     std::size_t size = 0;
@@ -161,7 +182,7 @@
     Version header, calibration, imageData;
 
     // viewOnce makes MakeView run once, even with concurrent callers. view then refers to map,
-    // copy or the caller's bytes.
+    // copy or the bytes the File was opened on.
     std::once_flag viewOnce;
     FrameView view;
     void* map = nullptr;
@@ -217,7 +238,7 @@
     for (int slot = 0; slot < kSourceCount; ++slot) {
         TMCFIOManager::TImage* image = mcf->GetImage(slot);
         if (!image) continue;
-        // Frames are always read from the file or the caller's bytes: once a read-all
+        // Frames are always read from the file or the bytes in memory: once a read-all
         // open has shown the pixel block whole, its copy of the pixels is not needed.
         image->calibImage.DeleteDataArray();
         auto impl = std::make_unique<Source::Impl>();
@@ -311,6 +332,20 @@
     if (fstat(impl->fd, &st) != 0) FailSystem(path, errno);
     // A directory can be opened read-only, so it is turned away here with EISDIR.
     if (S_ISDIR(st.st_mode)) FailSystem(path, EISDIR);
+    // A pipe gives its bytes once and in order, so they are held in memory and opened from there.
+    if (S_ISFIFO(st.st_mode)) {
+        std::vector<unsigned char> piped = ReadPipe(impl->fd, path);
+        try {
+            File file = fromBytes(piped.data(), piped.size(), options.mode);
+            // Moving the vector keeps its buffer, so pointers into it stay valid.
+            file.impl_->piped = std::move(piped);
+            file.impl_->path = path;
+            return file;
+        } catch (const Error& e) {
+            // The byte open knows no path to name.
+            throw Error(e.code(), path + ": " + e.what(), e.position(), e.systemError());
+        }
+    }
     // Parse through our own descriptor, so the records and the pixels come from the
     // same file even if the path is replaced meanwhile.
     std::string parsed = "/proc/self/fd/" + std::to_string(impl->fd);
